The transport tests compare the Authorization value a client sends only on GET requests for JSON records. If a POST, PATCH or DELETE stopped carrying the value, or began sending one when the client has none, no test here would notice. The same goes for thumbnail requests and for the raw JSON post. The test of a refused redirect also never shows that the client had a value to send in the first place. Please cover the request kinds the client uses, with and without a value, plus those three cases, so that a regression in any of them fails here.

SendsTheAuthorizationValueOnlyWhenItHasOne makes its promise for the client as a whole, but the requests it sends are two calls of fetchSamples, both of them GETs. The first client holds "Basic dTpw" and the second holds nothing. The test then compares log[0] and log[1]. What follows in that test concerns the header fields of an endpoint, which is a different way of handing out the value. So writes are not examined at all in the place where a reader would look for them.

That matters because a write is probably assembled on a different path from a read: it may have a body, a content type and another method. Suppose deleteFlight lost the header. The present lines would still pass, because they never send a DELETE. A scripted server does not help by accident either, since it answers whatever matches the method and path and does not care about credentials. Only an explicit look at the logged header can catch the loss.

I turn the two calls into a small table of operations: fetchSamples, setHidden, saveClips, updateShare, removeSamples and deleteFlight. Together they cover GET, a generic JSON POST, the clip save, PATCH, a POST without a body and DELETE. Each one runs once through a client with the value and once through a client without it. I clear the log before each case, so log[0] and log[1] keep the meaning they have today. For the DELETE case, log[0] must give "Basic dTpw" and log[1] must have no Authorization header. If the header were lost, log[0].header would return an empty string and the comparison would fail under the trace "DELETE".

I could instead put the header check into the test that runs the status rule over request kinds. That would repeat the same comparison for every status, and it would cover only a client that has a value. The absent case is half of what this test's name promises, so both halves belong together here. The cost is a second, shorter list of operations, which I find acceptable because it needs neither expected paths nor decode flags.

The answers need some care. fetchSamples and updateShare decode what they receive, so they get samplesJson and shareJson at their own paths. The other four take nothing from the answer, so an empty 200 from the fallback is enough. I also check that each call ends as Kind::ok. Otherwise a wrong path or a failed decode could hide behind a header that happens to be right. The size check on the log stays ahead of the indexing, so a request that never went out fails cleanly.

Two other kinds of request deserve the same look. postJSON hands its Response back raw, with the 500 left to the caller, and nothing there confirms that it is sent with the client's value. AuthedImage is documented as loading through a client so that the request carries its Authorization value, yet the thumbnail test compares only the picture's size. In both places I read the logged request for the known path and expect "Bearer T0ken", the default of the fixture's client(). I use value(0), which yields an empty request when nothing was logged, so the check fails rather than indexing out of range.

Pictures also go through a process-wide cache keyed by address, so a cached picture would leave no request to inspect. Each case in the thumbnail loop has its own path, and the fixture's server takes a free port, so the address should be new each time.

The redirect test expects other.requestCount() to be 0 after a 302 to another server. That is the right check, but it says more when the first request is known to have carried a value. I therefore also compare the header of the request for /manifest.json on the first server with "Bearer T0ken". Taken together, the two checks say that the client had a value, sent it to its own server, and sent nothing to the other one. The existing expectations stay as they are, and only the tests change.

@@ -156,6 +156,8 @@
     const APIClient::Response response = TestSupport::runTask(api->postJSON(u"api/anything"_s, {{"a", 1}}));
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.data, QByteArray(R"({"error":"boom"})"));
+    // Raw as its answer is, the request still carries the client's Authorization value.
+    EXPECT_EQ(server.requests(u"POST"_s, u"/api/anything"_s).value(0).header(u"Authorization"_s), u"Bearer T0ken");
     // checkStatus applies the rule separately and raises the same apiStatus failure that outcomeOf
     // records.
     const Outcome checked = outcomeOf([&] { APIClient::checkStatus(response); });
@@ -165,15 +167,35 @@
 
 TEST_F(APIClientTransport, SendsTheAuthorizationValueOnlyWhenItHasOne)
 {
-    // Each runTask finishes before the next begins, so log[0] is the authorized request and log[1]
-    // the one without.
+    // Only the GET and the PATCH decode their answer; an empty 200 does for the others.
     server.on(u"GET"_s, u"/api/samples"_s, ScriptedServer::Answer::json(samplesJson));
-    TestSupport::runTask(client(u"Basic dTpw"_s)->fetchSamples());
-    TestSupport::runTask(client(std::nullopt)->fetchSamples());
-    const auto log = server.requests();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0].header(u"Authorization"_s), u"Basic dTpw");
-    EXPECT_FALSE(log[1].hasHeader(u"Authorization"_s));
+    server.on(u"PATCH"_s, u"/api/shares/tk"_s, ScriptedServer::Answer::json(shareJson));
+    server.setFallback([](const ScriptedServer::Request&) { return ScriptedServer::Answer::json(QByteArray()); });
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<void>(const APIClient&)> call;
+    } cases[] = {
+        {"GET", [](const APIClient& c) { return discard(c.fetchSamples()); }},
+        {"generic JSON POST", [](const APIClient& c) { return c.setHidden(u"F1"_s, true); }},
+        {"clip save POST", [](const APIClient& c) { return c.saveClips(u"F1"_s, {}); }},
+        {"PATCH", [](const APIClient& c) { return discard(c.updateShare(u"tk"_s, u"t"_s, u"d"_s)); }},
+        {"POST without body", [](const APIClient& c) { return c.removeSamples(); }},
+        {"DELETE", [](const APIClient& c) { return c.deleteFlight(u"F1"_s); }},
+    };
+    const auto withValue = client(u"Basic dTpw"_s);
+    const auto withoutValue = client(std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearLog();
+        // Each outcomeOf finishes before the next begins, so log[0] is the authorized request and
+        // log[1] the one without.
+        EXPECT_EQ(outcomeOf(c.call(*withValue)).kind, Kind::ok);
+        EXPECT_EQ(outcomeOf(c.call(*withoutValue)).kind, Kind::ok);
+        const auto log = server.requests();
+        ASSERT_EQ(log.size(), 2);
+        EXPECT_EQ(log[0].header(u"Authorization"_s), u"Basic dTpw");
+        EXPECT_FALSE(log[1].hasHeader(u"Authorization"_s));
+    }
 
     const QUrl video(server.baseUrl() + u"/flights/F1/proxy.mp4"_s);
     // endpoint() gives the header fields for a URL. With no authorization value the map is empty.
@@ -298,6 +320,9 @@
         thumbnail.start();
         EXPECT_TRUE(TestSupport::waitUntil([&] { return !thumbnail.image().isNull(); }));
         EXPECT_EQ(thumbnail.image().size(), picture.size());
+        // A picture is asked for with the client's Authorization value, as a record is.
+        EXPECT_EQ(server.requests(u"GET"_s, QString::fromLatin1(c.path)).value(0).header(u"Authorization"_s),
+                  u"Bearer T0ken");
     }
     // Identifiers that are refused give an empty URL and path rather than raising.
     for (const QString& id : {u""_s, u"."_s, u".."_s}) {
@@ -497,6 +522,9 @@
 
     EXPECT_EQ(outcomeOf(client()->fetchManifest()).kind, Kind::transport);
     EXPECT_EQ(other.requestCount(), 0);
+    // The client had an Authorization value and sent it to its own server, so the other server's
+    // empty log also shows that the value stayed within the origin.
+    EXPECT_EQ(server.requests(u"GET"_s, u"/manifest.json"_s).value(0).header(u"Authorization"_s), u"Bearer T0ken");
 
     // The /lib base asks for /lib/manifest.json, which redirects within the origin, and the
     // followed request keeps the Authorization value.
